Programs can open a file with the C run-time's temporary flag (`_O_TEMPORARY`, 0x0040) together with the create flag, and they expect the file to be gone once its handle is closed. Today the flag is silently ignored, so scratch files stay in the user's folders. Such a file should keep its name while it is open and disappear when the handle is closed, or when the program exits normally with the handle still open. A different file that has since taken the same name must survive. Without the create flag, 0x0040 should still have no effect.

The run-time's temporary flag, 0x0040, is lost on the way to the host. The flag conversion ends with the test for `CRT_O_EXCL` and returns what it has collected, and POSIX `open` has no standard flag meaning "delete on close" that it could have added. At the other end, `crtClose` checks that the handle is not negative and calls `::close`, nothing more. No step connects the handle to a name that should go away.

The result is that a program relying on the run-time to clean up leaves its scratch files on disk. The program gets no sign of this, because both the open and the close succeed. The file-system layer in `omfilesys.cpp` passes the program's own flags through to `crtOpen` and only adds `CRT_O_BINARY`, so a program's 0x0040 probably arrives here unchanged. This is therefore the right level to honour it.

Take an open with 0x0342, which is read-write (0x0002), create (0x0100), truncate (0x0200) and temporary (0x0040), followed by `crtClose`. Under the present lines the descriptor is closed, the call returns true and the file is still in its folder. Under the new lines `crtOpen` remembers the handle with its host path, and `crtClose` removes that name before it closes the descriptor. The return value is still the result of `::close`, so the caller sees the same true.

The shortest alternative is to unlink the file right after opening it, which is the usual POSIX idiom and needs no bookkeeping. I reject it because the name would vanish while the program is still using the file. A Windows program may call `_stat` on its temporary file, find it in a search, or open it a second time by name, and all of that should work until the close. The removal has to wait, which means remembering a path for each handle.

That breaks the statement in the opening comment that no state is kept between calls, so the comment has to say what is now kept. I keep the state small: a map from handle to host path that holds only open temporary files. An ordinary file costs one lookup on close and nothing on open. A mutex guards the map, since nothing here tells me that file calls come from a single thread.

I honour the flag only together with `CRT_O_CREAT`. The run-time's documentation says that the temporary flag must be given with the create flag, and a lone 0x0040 has had no effect here until now. So 0x0042, read-write plus temporary, opens the file and leaves it in place after the close, as today. The stricter reading is also the safer one when the consequence of a misread is a deleted file.

With both flags set, a file that existed before the open is removed at the close as well. The create flag without the exclusive one opens an existing file, and the temporary flag belongs to the open, not to the act of creating. A caller that passes 0x0142 on an existing document will notice the difference, but that is what it asked the run-time for.

The remembered path may no longer mean the same file when the handle is closed. The program may have deleted or renamed the temporary file and then created another one under the old name. Before unlinking, I compare device and inode from `fstat` on the handle with those from `stat` on the path, and I leave the name alone if they differ. The inode number cannot be reused by a new file while our descriptor still holds the old one, so the comparison is sound at that moment.

This also settles the order inside `crtClose`: the name goes first, then the descriptor. After `::close`, there would be nothing left to run `fstat` on, and another thread could already have received the same number for a different file. The map entry is erased in the same step, so a later file with that number does not inherit it. If some other code closes a descriptor without going through `crtClose`, the stale entry fails the identity check unless the number happens to refer to that same file again.

Windows also deletes such a file when the process ends with the handle still open, and programs that exit without closing are common enough to cover. On first use I register a handler with `std::atexit` that removes what is left. The registry itself is allocated once and never destroyed, because a static object built earlier may call `crtClose` after the handler has run. It then finds an empty map instead of a dead one.

The handler has one trap: a forked child that ends through `exit` would run it too and delete files that the parent is still using. The registry therefore records the process id when it is created, and the exit handler does nothing in any other process. A program that is killed, or that leaves through `_exit`, runs no handlers, so its files stay behind. I accept that, since the alternative is the early unlink I have already ruled out.

Three smaller cases follow from the same rules. If the size or folder check in `crtOpen` refuses the file, nothing is remembered, so a failed open does not delete an existing file. If one temporary file is opened twice with the flag, the first close removes the name and the second finds no file under it, while the second handle stays usable in between. When the path is a link, `stat` follows it for the comparison and `unlink` removes the link, leaving the target in place.

The stored path is the one that `toHost` returns. I expect it to be absolute, since drives map to host folders, but that still has to be checked. If a mapped folder were relative and the process changed its current folder, the removal would look in the wrong place. The identity check means it would then leave the temporary file behind rather than delete a stranger.

A test should open a new file with write, create and temporary, confirm that `crtStat` finds it, close it, and confirm that `crtStat` no longer does. It should repeat this without the create flag on an existing file and expect the file to remain. A third case should unlink the temporary file while it is open, create another under the same name, close the first handle and find the new file intact. The flag's constant stays local to this source, because no public declaration has to change, so the tests pass 0x0040 directly.

@@ -3,7 +3,8 @@
  * translate it through paths() and fail when there is no host path; the others work directly on
  * the descriptor that crtOpen returned. Flags, mode bits and attributes are converted by the small
  * helpers at the top. A search lists one folder, filters the names by wildcard and then looks up
- * each remaining entry. No state is kept here between calls.
+ * each remaining entry. The only state kept between calls is the list of open temporary files; their
+ * names are removed when the handle is closed or, failing that, when the program exits normally.
  */
 #include "host/system/crt_files.h"
 
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/system/paths.h"
 
@@ -38,7 +43,18 @@
         out |= O_TRUNC;
     if (flags & CRT_O_EXCL)
         out |= O_EXCL;
+    // The temporary flag has no host counterpart; crtOpen and crtClose carry it out.
     return out;
+}
+
+// The run-time's flag for a file that is deleted when its handle is closed.
+constexpr int32_t CRT_O_TEMPORARY = 0x0040;
+
+// The run-time wants the flag given together with the create flag; alone it is ignored, so that
+// no existing file is lost to a stray bit.
+bool isTemporary(int32_t flags)
+{
+    return (flags & CRT_O_TEMPORARY) && (flags & CRT_O_CREAT);
 }
 
 // A new file is read-only unless write permission is asked for; the umask
@@ -108,6 +124,67 @@
     return p == pattern.size();
 }
 
+// The temporary files that are still open: the host path of each, by handle.
+class TemporaryFiles {
+public:
+    void add(int handle, std::string path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert_or_assign(handle, std::move(path));
+    }
+
+    // Removes the name of the handle's file if it is a temporary one. The handle must still be open.
+    void remove(int handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = paths_.find(handle);
+        if (entry == paths_.end())
+            return;
+        removeName(entry->first, entry->second);
+        paths_.erase(entry);
+    }
+
+    // For the end of the program: removes the names of all files that were never closed.
+    void removeAll()
+    {
+        // A forked child that ends through exit() comes here too, but the files are its parent's.
+        if (::getpid() != owner_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [handle, path] : paths_)
+            removeName(handle, path);
+        paths_.clear();
+    }
+
+private:
+    // The name may have been deleted or given to another file since the open, so it is removed only
+    // while it still leads to the file behind the handle.
+    static void removeName(int handle, const std::string& path)
+    {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(handle, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+            return;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            ::unlink(path.c_str());
+    }
+
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::map<int, std::string> paths_;
+};
+
+TemporaryFiles& temporaryFiles()
+{
+    // Never destroyed: a static object may still call crtClose after the exit handler has run.
+    static TemporaryFiles* const files = [] {
+        auto* const made = new TemporaryFiles;
+        std::atexit([] { temporaryFiles().removeAll(); });
+        return made;
+    }();
+    return *files;
+}
+
 } // namespace
 
 int crtOpen(std::string_view winPath, int32_t flags, int32_t permission)
@@ -125,6 +202,8 @@
         ::close(fd);
         return -1;
     }
+    if (isTemporary(flags))
+        temporaryFiles().add(fd, *path);
     return fd;
 }
 
@@ -177,7 +256,12 @@
 
 bool crtClose(int handle)
 {
-    return handle >= 0 && ::close(handle) == 0;
+    if (handle < 0)
+        return false;
+    // A temporary file loses its name first: once closed, the handle's number may already belong to
+    // another file.
+    temporaryFiles().remove(handle);
+    return ::close(handle) == 0;
 }
 
 bool crtStat(std::string_view winPath, CrtStatus& status)
